The undo code for a store does not show clearly which failures it tolerates. When a move finds its file missing, that counts as done, but this rule is spelled out by hand after each such move, in two different forms. The walk over the store's folders, and the start of taking back a replaced pair, pass one error variable through conditional steps, so a reader has to work out whether an old value can still matter. Please make the tolerated cases explicit and let each failure end its own sequence. Results, messages and the order of file operations must stay as they are.

Most of the moves in this code share one rule: if the file to be moved is not there, the step counts as done. That makes sense for an operation that can be killed and called again, because a missing file means either that the step was never reached or that an earlier run already moved it. The rule is sound, but it is written in two ways. `ClearPlaces` and the end of `Run` test `nError != os::kSuccess && nError != os::kFileNotFound` and return, while the three branches of `TakeBack` use a ternary that turns `os::kFileNotFound` into `os::kSuccess`.

Both forms are correct today. The trouble is that a reader has to decode each one to see that it says the same thing, and the next step kind would need yet another copy. In the set-aside branch the ternary also sits behind a negated test for `os::kAlreadyExists`, so the one interesting outcome, a new file that has taken the name, is handled only in the line after it.

The second problem is the error variable that is carried along. In the loop of `Undo`, `nError` passes through three folder opens and the undo itself, each after the first guarded by a check that the previous step succeeded. It is then examined twice and finally reset to `os::kSuccess`. That reset matters. The store's own folder has an empty name, so its first open is skipped and the next step is guarded by whatever `nError` already holds. Without the reset, a missing folder just before it in the walk would make the code skip the store's own folder without a word.

`BeginWithPair` has a quieter case of the same thing. It calls `ClearPlaces` only when `Underway.Time` is empty, but checks `nError` in either case. If there is no mark, `nError` probably still holds `os::kFileNotFound` from the attempt to read it. The check is then right only because a missing mark also means an empty time, so `ClearPlaces` overwrites the old value. Nothing in those two lines says so.

For the moves I want one small function, `AllowNotFound`, which answers `os::kSuccess` for `os::kFileNotFound` and every other number unchanged. `IsMissing` already exists and looks tempting, but the loop in `Undo` uses it for folders, and it probably covers `os::kPathNotFound` as well. Using it after a move would then turn a failure that is reported today into a success, so the new function accepts exactly the one number that the present comparisons accept.

With that function, the rename and rebuild branches each become a single return around `os::Move`. The set-aside branch tests for `os::kAlreadyExists` first and calls `Leave` with the same text, and any other answer goes through `AllowNotFound`. In `ClearPlaces` and at the end of `Run` the move is wrapped and an ordinary failure check follows. At the end of `Run` that check goes inside the `bPair` block, since only there has anything new been assigned, and the remark about the mark having been moved earlier stays beside it.

For the walk I prefer a free function that handles one folder, `UndoInFolder`, with an early return after each open. It owns the folder handles, and its last statement runs the `Undoer`. The loop then has one call and one decision: success sets `bFound`, a tolerated failure moves on to the next folder, and anything else is returned. The reset disappears because `nError` is assigned anew in each round before anyone reads it. A `continue` after each open inside the loop would also work, but the test for tolerated failures would then have to be repeated at every open or hidden in a lambda.

I considered moving the tolerance for `os::kAccessDenied` and missing folders into `UndoInFolder`, and decided against it. The function would then need a second answer to tell "nothing was done here" from "taken back", because `bFound` decides between `errOK` and `errNOT_FOUND`. Plain system errors going up, with the policy in the loop, keep that distinction without an extra parameter. The policy also covers errors from `Run` itself, as it does now, and that must not change.

Take a store with the folder "00", which has no set-aside folder, and the store's own folder, where the requested time exists. For "00" the second open answers, say, `os::kPathNotFound`, which is 3. At present the third open and the undo are skipped by their guards, `bFound` stays false, the failure test lets the error pass if `IsMissing` accepts it, and `nError` is set back to 0. In the new form `UndoInFolder` returns 3 straight away and the loop goes on under the same condition. The store's own folder is then processed, and if that succeeds both forms answer `errOK`.

For the moves, take a set-aside step. If `MoveOverEmpty` answers 2, which is `os::kFileNotFound`, both forms return 0. If it answers 183, which is `os::kAlreadyExists`, both call `Leave` with "a new file has its name". If it answers 32, a sharing violation, both return 32. A rename step that gets 2 from `os::Move` likewise becomes 0, and any other failure comes back untouched.

A few details need care. The name built from `One.File + u".built"` is a temporary, and it still lives until the whole return expression has been evaluated, so passing it within the nested call is safe. An allocation failure inside `UndoInFolder` still propagates to the handler at the end of `Undo`. The repair tool calls `Undo` with a store, rules, a time and a list for what was left, and that signature does not change. The note on where an empty folder name leads now belongs with the new function as well.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases most worth pinning down are a store where an early folder lacks the requested time and the store's own folder has it, which must answer `errOK`; a time that no folder knows, which must answer `errNOT_FOUND`; a second call after an undo of a replaced pair was interrupted; and a set-aside file whose name was taken since, which must be left alone and named in the list.

@@ -10,6 +10,11 @@
 
 namespace lumbra::salvage {
 namespace {
+
+// A file that is not there to be moved was not reached, or was moved before: that is no failure.
+os::SystemError AllowNotFound(os::SystemError nError) {
+  return nError == os::kFileNotFound ? os::kSuccess : nError;
+}
 
 class Undoer {
  public:
@@ -34,8 +39,11 @@
       if (nError != os::kSuccess) return nError;
     }
     if (m_pLeft->size() != nLeft) return os::kSuccess;  // the rest can be tried again
-    if (bPair) nError = os::Move(m_pFolder, kReplacingFile, m_pAside, kReplacingFile, os::IfTaken::Replace);
-    if (nError != os::kSuccess && nError != os::kFileNotFound) return nError;  // it was moved before the end came
+    if (bPair) {
+      // Where it is missing, it was moved before the end came.
+      nError = AllowNotFound(os::Move(m_pFolder, kReplacingFile, m_pAside, kReplacingFile, os::IfTaken::Replace));
+      if (nError != os::kSuccess) return nError;
+    }
     return os::Move(m_pAside, kRecord, m_pAside, kUndone, os::IfTaken::Replace);
   }
 
@@ -55,8 +63,10 @@
       return Leave(Steps.front(), "another pair is taking its place");
     if (!bMarked && WasTakenBack()) return os::kSuccess;
     if (const char* const pWhy = WhyNot(Steps, !Underway.Time.empty())) return Leave(Steps.front(), pWhy);
-    if (Underway.Time.empty()) nError = ClearPlaces(Steps);
-    if (nError != os::kSuccess) return nError;
+    if (Underway.Time.empty()) {
+      nError = ClearPlaces(Steps);
+      if (nError != os::kSuccess) return nError;
+    }
     const std::string Back = WriteReplacement({m_Time, true});
     return bMarked ? ReplaceFile(m_pFolder, kReplacingFile, Back)
                    : WriteFile(m_pFolder, kReplacingFile, Back, os::Disposition::CreateNew);
@@ -85,8 +95,9 @@
   os::SystemError ClearPlaces(const std::vector<Step>& Steps) const {
     for (const Step& One : Steps) {
       if (!IsRename(One)) continue;
-      const os::SystemError nError = os::Move(m_pFolder, One.File, m_pAside, One.File, os::IfTaken::Replace);
-      if (nError != os::kSuccess && nError != os::kFileNotFound) return nError;
+      const os::SystemError nError =
+          AllowNotFound(os::Move(m_pFolder, One.File, m_pAside, One.File, os::IfTaken::Replace));
+      if (nError != os::kSuccess) return nError;
     }
     return os::kSuccess;
   }
@@ -97,19 +108,15 @@
     if (IsRename(One)) {
       const bool bSetAside = HasFile(m_pAside, WideName(One.After));
       if (!bSetAside || HasFile(m_pFolder, One.File)) return os::kSuccess;  // it was not reached, or was taken back
-      const os::SystemError nError = os::Move(m_pFolder, WideName(One.After), m_pFolder, One.File, os::IfTaken::Refuse);
-      return nError == os::kFileNotFound ? os::kSuccess : nError;
+      return AllowNotFound(os::Move(m_pFolder, WideName(One.After), m_pFolder, One.File, os::IfTaken::Refuse));
     }
     if (One.What == Step::Kind::SetAside) {
       const os::SystemError nError = MoveOverEmpty(m_pAside, One.File, m_pFolder, One.File);
-      if (nError != os::kAlreadyExists) return nError == os::kFileNotFound ? os::kSuccess : nError;
-      return Leave(One, "a new file has its name");
-    }
-    if (One.What == Step::Kind::Rebuild) {
-      const os::SystemError nTaken =
-          os::Move(m_pFolder, One.File, m_pAside, One.File + u".built", os::IfTaken::Replace);
-      return nTaken == os::kFileNotFound ? os::kSuccess : nTaken;
-    }
+      if (nError == os::kAlreadyExists) return Leave(One, "a new file has its name");
+      return AllowNotFound(nError);
+    }
+    if (One.What == Step::Kind::Rebuild)
+      return AllowNotFound(os::Move(m_pFolder, One.File, m_pAside, One.File + u".built", os::IfTaken::Replace));
     return TakeBytesBack(One);
   }
 
@@ -149,6 +156,23 @@
   std::vector<std::string>* m_pLeft;
 };
 
+// Takes back what was done at a time in one folder of the store; an empty name is the store's own.
+os::SystemError UndoInFolder(const os::FolderHandle& pStore, const std::u16string& Folder, const std::string& Time,
+                             StoreHold* pHold, std::vector<std::string>* pLeft) {
+  os::FolderHandle pFolder = pStore;
+  if (!Folder.empty()) {
+    const os::SystemError nOpened = os::OpenFolder(pStore, Folder, &pFolder);
+    if (nOpened != os::kSuccess) return nOpened;
+  }
+  os::FolderHandle pAll;
+  os::SystemError nError = os::OpenFolder(pFolder, kSetAsideFolder, &pAll);
+  if (nError != os::kSuccess) return nError;
+  os::FolderHandle pAside;
+  nError = os::OpenFolder(pAll, WideName(Time), &pAside);
+  if (nError != os::kSuccess) return nError;
+  return Undoer(pFolder, pAside, Time, pHold, pLeft).Run();
+}
+
 }  // namespace
 
 ResultCode Undo(const std::u16string& Store, const os::FolderRules& Rules, const std::string& Time,
@@ -164,17 +188,12 @@
   Folders.push_back({});  // the store's own
   bool bFound = false;
   for (const std::u16string& Folder : Folders) {
-    os::FolderHandle pFolder = pStore;
-    os::FolderHandle pAll;
-    os::FolderHandle pAside;
-    if (!Folder.empty()) nError = os::OpenFolder(pStore, Folder, &pFolder);
-    if (nError == os::kSuccess) nError = os::OpenFolder(pFolder, kSetAsideFolder, &pAll);
-    if (nError == os::kSuccess) nError = os::OpenFolder(pAll, WideName(Time), &pAside);
-    if (nError == os::kSuccess) nError = Undoer(pFolder, pAside, Time, &Hold, pLeft).Run();
-    if (nError == os::kSuccess) bFound = true;
-    if (nError != os::kSuccess && !IsMissing(nError) && nError != os::kAccessDenied)
+    nError = UndoInFolder(pStore, Folder, Time, &Hold, pLeft);
+    if (nError == os::kSuccess) {
+      bFound = true;
+    } else if (!IsMissing(nError) && nError != os::kAccessDenied) {
       return ResultFromSystemError(nError);
-    nError = os::kSuccess;
+    }
   }
   return bFound ? errOK : errNOT_FOUND;
 } catch (const std::bad_alloc&) {
